When shuffle is on and the user picks an entry out of turn, the route just jumps to that entry's place in the round. "Previous" may then name an entry that never played, and the entries in between are skipped or play again. Also, "previous" from the last entry of a round can be mistaken for the start of the next round. After a pick, "previous" should lead to the entry that was playing, and the round should continue with what was still to come. From the last entry, "previous" should be a step back, even if the next round then opens differently. Unshuffled order must stay as it is.

PlayRoute keeps its position as at_, an index into round_. Before returns round_[at_ - 1], and After returns round_[at_ + 1] while the round still has entries. Both answers are only right if the entries up to at_ are the ones that have played, in that order. As long as playback goes one place at a time, this holds.

MoveTo breaks that assumption. Unless the move counts as wrapped, it looks up the entry with round_.indexOf and sets at_ to the place it finds. The header allows MoveTo to receive any entry of the queue, not only the ones After and Before named, so a pick out of turn is a legitimate call. The same header promises that every entry plays once in a round before any plays again.

Take a shuffled round of 2, 0, 3, 1, 4 with entry 2 playing, so at_ is 0. The user picks entry 4. Today at_ becomes 4, Before returns 1, which has not played, and After(false) returns nullopt. With repeat off the list therefore ends there, and 0, 3 and 1 are never heard. The session passes the result of Before to PlayOrder::Back, so the wrong entry is what the "previous" button would play.

A pick in the other direction fails in the opposite way. With the same round and entry 1 playing at place 3, picking entry 2 sets at_ to 0. The route then goes through 0, 3 and 1 a second time before it reaches 4, which is the only entry still unheard. Before returns nullopt, although entry 1 was playing a moment ago.

One solution would be a separate history list of played entries, with round_ left untouched. That needs a new member in the class and a second source for Before, and After would still have to know which entries were skipped. Reordering round_ itself is simpler. If the picked entry is moved to stand right after the one that was playing, then round_ is again the order in which things play, and Before and After need no new logic.

The move has two cases. An entry from a later place goes to at_ + 1, and at_ advances by one. An entry from an earlier place is taken out first, which shifts the playing entry down by one, so the picked entry belongs at the old at_ and at_ keeps its value. QList::move covers both cases, and the remaining entries keep their relative order. In the first example the round becomes 2, 4, 0, 3, 1 with at_ at 1: Before returns 2 and After returns 0. In the second it becomes 0, 3, 1, 2, 4 with at_ at 3: Before returns 1 and After returns 4.

Two moves must not reorder anything. Moving to the entry that already plays leaves at_ alone, unless the wrapped case applies. Moving to the entry directly before the playing one is what "previous" does, so it has to lower at_ by one and leave the round intact; otherwise a second "previous" would bounce back to the entry just left. MoveTo receives only an entry, so a manual pick of that same neighbour is treated as a step back too. I find that acceptable, because the interrupted entry then simply comes up again.

The step back has a problem of its own at the last place of a round. The wrapped test compares the entry only with nextRound_.value(0). PrepareNextRound ensures that the prepared round does not open with the last entry of round_, but it may well open with the second to last. Suppose 2, 0, 3, 1, 4 is at its last place and the prepared round begins with 1. Before returns 1, the caller passes 1 to MoveTo, and wrapped is true. A new round starts with at_ at 0, and Before now returns nullopt instead of 3. This happens even when the list does not repeat, because MoveTo knows nothing of the repeat mode.

I considered testing for the step back before testing for the wrap. That only moves the fault: when After(true) names entry 1 as the opening of the next round, MoveTo would step back, entry 4 would follow again, and with repeat on the route would alternate between 1 and 4. The two meanings have to be kept apart when the next round is prepared. So the prepared round should open with neither of the last two entries of round_. I do this by swapping the first acceptable entry to the front, which changes nothing when the opening is already fine. A prepared round of 1, 4, 0, 2, 3 becomes 0, 4, 1, 2, 3, and MoveTo(1) is then clearly a step back to place 3.

Short queues need care. With one entry there is no choice, and the opening is left as it is. With two entries, excluding both would leave none, so only the last one is excluded, as today. The opening is then also the entry that "previous" names, but both readings give the same result: the round is the same pair in the same order with at_ at 0. With three entries the rule leaves exactly one possible opening, namely the entry that stands first in the round. That costs some variety for very short lists, and I accept it because the alternative is a "previous" that sometimes loses its place.

A pick can also change which entries end the round. When 4 is moved forward in the first example, the round ends with 3 and 1 instead of 1 and 4, and the prepared round may have opened with 3. So the opening must be checked again after a pick, by the same rule that PrepareNextRound uses. If the pick happens at the last place, the value that After(true) already gave stays valid: it is neither the entry that was playing nor the picked one, since picking it would have begun the next round.

Unshuffled playback must not take part in any of this, because After relies on round_ holding each index at its own place there. Handling that case first in MoveTo, with at_ set to the entry itself, gives the same result that indexOf gives now. After Start(3, 1, false) and MoveTo(2), Before still returns 1. It also makes the shuffled_ condition inside wrapped unnecessary.

What stays in the class is small, and the header can remain as it is. The rules for the opening and for the reordering work on plain lists, so they fit as local functions in an anonymous namespace next to the route. The overview comment at the top describes MoveTo as only advancing the place, and the comment before the PrepareNextRound call speaks of only the last entry of round_; both need to match the new behaviour. A short remark in After and Before should record what each relies on.

Tests should use properties and not a fixed order, since the standard leaves the result of std::shuffle to the implementation. They should pick the last entry of Round() early on and check that Before names the entry that was playing and that the remaining entries all follow. They should pick an entry at least two places back and check that After is unchanged by the pick. Over many seeds, they should walk a queue of three or more to its last entry, move to what Before names, and check that Round() is the same and After(false) names the last entry again. A queue of two, a queue of one and an unshuffled pick complete the set.

@@ -1,7 +1,9 @@
 /*
  * Works out which entry of a list plays next or before, by index or in shuffled rounds, and turns
  * repeat modes into words and back. PlayRoute keeps its place as an index into a permutation of
- * the entries: After and Before only look, and MoveTo advances the place once an entry plays.
+ * the entries: After and Before only look, and MoveTo moves the place once an entry plays. In a
+ * shuffled round, an entry picked out of turn is moved to follow the one that was playing, so the
+ * entries up to the place are in the order they played and those past it are still to come.
  * Until Start sets a count, the route is empty and names no entry.
  */
 #include "playback/play_order.h"
@@ -44,6 +46,42 @@
     return RepeatMode::Off;
 }
 
+namespace {
+
+// Whether `entry` may open the round that follows `round`, which has at least two entries. Its last
+// entry may not, as it would play twice running. Nor may the one before that: from the last place
+// "previous" leads there, and MoveTo could not tell the step back from the start of a new round.
+bool MayOpenAfter(const QList<int>& round, int entry) {
+    const qsizetype count = round.size();
+    if (entry == round[count - 1]) return false;
+    // Of two entries only the one before the last is left to open. Stepping back to it and starting
+    // the next round with it give the same route.
+    return count == 2 || entry != round[count - 2];
+}
+
+// Brings an entry that may open after `round` to the front of `next`. A `next` that opens well
+// already stays as it is.
+void SetOpening(const QList<int>& round, QList<int>& next) {
+    if (round.size() < 2) return;
+    const auto opening =
+        std::find_if(next.begin(), next.end(), [&round](int entry) { return MayOpenAfter(round, entry); });
+    if (opening != next.end()) std::iter_swap(next.begin(), opening);
+}
+
+// Moves the entry at `place` of `round` to follow the one at `at`, and returns its new place. The
+// other entries keep their order among themselves.
+int PullAfter(QList<int>& round, int at, int place) {
+    if (place > at) {
+        round.move(place, at + 1);
+        return at + 1;
+    }
+    // Taking out an earlier entry shifts the one at `at` down, so `at` is now the place after it.
+    round.move(place, at);
+    return at;
+}
+
+}  // namespace
+
 PlayRoute::PlayRoute() : random_(QRandomGenerator::global()->generate()) {}
 
 QList<int> PlayRoute::Shuffle(int first) {
@@ -79,8 +117,7 @@
 
 void PlayRoute::PrepareNextRound() {
     nextRound_ = Shuffle(-1);
-    // A new round does not begin with the entry that just ended the last one.
-    if (count_ > 1 && nextRound_.first() == round_.last()) std::swap(nextRound_[0], nextRound_[1]);
+    SetOpening(round_, nextRound_);
 }
 
 void PlayRoute::SetShuffled(bool on) {
@@ -101,27 +138,44 @@
     }
     if (at_ + 1 < round_.size()) return round_[at_ + 1];
     if (!wrap) return std::nullopt;
-    // Reading the prepared round gives the same answer on each call until the route changes.
+    // Reading the prepared round gives the same answer on each call until the route changes, and
+    // lets MoveTo recognise this entry as the start of the next round.
     return nextRound_.value(0);
 }
 
 std::optional<int> PlayRoute::Before() const {
     if (at_ <= 0 || at_ > round_.size()) return std::nullopt;
+    // Also right after a pick out of turn, because MoveTo puts the picked entry behind the one that
+    // was playing.
     return round_[at_ - 1];
 }
 
 void PlayRoute::MoveTo(int entry) {
     if (entry < 0 || entry >= count_) return;
-    const bool wrapped = at_ + 1 >= round_.size() && shuffled_ && nextRound_.value(0) == entry;
+    if (!shuffled_) {
+        // By index the order is fixed, whichever entry is picked, and each entry is its own place.
+        at_ = entry;
+        return;
+    }
+    const bool wrapped = at_ + 1 >= round_.size() && nextRound_.value(0) == entry;
     if (wrapped) {
         // The next round begins; the one after it is made now.
         round_ = nextRound_;
         at_ = 0;
-        // Comes after round_ is replaced, because the new round's first entry is checked against
-        // round_'s last.
+        // Comes after round_ is replaced, because the prepared round's first entry is checked
+        // against the last two of round_.
         PrepareNextRound();
         return;
     }
-    const qsizetype place = round_.indexOf(entry);
-    at_ = place >= 0 ? int(place) : 0;
+    // A shuffled round holds every entry of the queue, so the entry is always found.
+    const int place = int(round_.indexOf(entry));
+    if (place == at_) return;
+    if (place == at_ - 1) {
+        // One step back: the round stays, and the entry left comes up again after this one.
+        at_ = place;
+        return;
+    }
+    at_ = PullAfter(round_, at_, place);
+    // The round may end with other entries now, which the prepared round must not open with.
+    SetOpening(round_, nextRound_);
 }
